`wire_hex` formats its hex dump by hand: it has its own digit table and its own separator handling, although `hex_text` already produces the same upper-case, blank-separated text. It also fills a flag per byte and then tests every flag to pick digits or stars. The two formatters have to stay in step by hand, and the masking is tied to the output loop. The dump should rest on the shared formatter, with the secret bytes starred out of that text and no separate flag array. The text returned for any input must stay exactly as it is today.

At present `wire_hex` works in two stages. It allocates a `std::vector<bool>` named `hide` with one entry per input byte, lets `hide_tlv` or `hide_bin` set entries through `mark`, and then walks all the bytes to build the text. That last loop holds its own `digits` table, its own rule for the blank between bytes, and the choice between `**` and two hex digits.

The awkward part is that the output loop is a second implementation of something the program already has. `hex_text` in `base/bytes.h` is documented as giving two upper-case hex digits per byte with a separator between bytes. The wire log tests compare the unmasked result of `wire_hex` with `hex_text(light, " ")` and `hex_text(power, " ")`, so the two are meant to agree. Keeping a private copy means that any change to the dump format has to be made twice.

The vector exists only to carry decisions from the frame walkers to that loop. The text has a fixed layout: byte `i` occupies characters `3 * i` and `3 * i + 1`, and every byte except the last is followed by one blank. A walker that knows a byte range can therefore write the stars straight into finished text, and neither the vector nor the per-byte branch is needed any more.

I put this into a small struct, `TMaskedHex`. Its constructor fills `text` with `hex_text(p, n, " ")`, and its `mask` member takes the place of `mark`, with the same half-open range from `from` up to but not including `to`. The separator and the stride `kPerByte` then sit next to each other, which matters because one depends on the other. I could instead pass a bare `std::string&` to a free function, but then the separator would be chosen in `wire_hex` while the stride lived in the helper, and nothing would show that they belong together.

Another way is to collect the ranges in a list and format the stretches between them separately. I decide against it because ranges can overlap: when one candidate frame start lies inside another frame, both walks may mark the same bytes. A list would need sorting and merging before it could be used for output. Writing `*` over a `*` changes nothing, so overlapping ranges need no special handling when the stars go into the text, just as setting a `bool` twice needs none today.

Take the four bytes 01 02 03 04 with the range from 1 to 3 marked. Under the present lines `hide` becomes false, true, true, false, and the loop emits `01 ** ** 04`. Under the new lines `text` starts as `01 02 03 04`, which is 11 characters long. `mask(1, 3)` writes stars at positions 3 and 4 for byte 1 and at positions 6 and 7 for byte 2, and the result is again `01 ** ** 04`. With no range marked, both versions give `01 02 03 04`.

The bounds need care. `mark` stops at `hide.size()`, which is `n`. The new loop stops when `i * kPerByte + 1` reaches `text.size()`. For `n` bytes the text is `3 * n - 1` characters long, so the last byte has its second digit at `3 * n - 2`, which still passes the test, and `i == n` gives `3 * n + 1`, which does not. In the four-byte example, byte 3 ends at position 10, below 11, and a fourth index would give 13. For an empty input the text is empty and 1 is not below 0, so nothing is written. A range with `from` at or beyond `to` is also a no-op, as it is now.

The walkers keep their logic. In `hide_tlv` a cut-off element behind a secret tag still covers everything from `at` to `end`, and a whole one still covers `len` bytes from `at`. In `hide_bin` the range still runs from the byte after the code to `e`. Only the parameter type and the three calls change. The unmasked text exists for a while inside the local `dump`, but `wire_hex` returns it only after the chosen walker has finished.

For the return I use `std::move(dump.text)`, because a member of a local object is not moved implicitly and a plain `return dump.text` would copy the whole string. That brings in `<utility>`, while the `<vector>` include can go, since the mask was the reason to have it here and `base/bytes.h` includes it for `TBytes` anyway. The signature of `wire_hex` stays the same, so the callers that log binary and TLV data need no change.

The existing comparisons with `hex_text` remain valid, although they now exercise mainly the case where no byte is masked. A useful test should therefore pin down the layout around the stars: a masked range that ends on the very last byte of the input, so that both of its characters are covered, and visible bytes directly before and after a range, so that a wrong stride shows up. An empty input giving an empty string, and two overlapping ranges giving one unbroken run of `**`, are worth adding too.

@@ -3,7 +3,7 @@
 #include "device/protocol/bin.h"
 #include "device/protocol/tlv_len.h"
 
-#include <vector>
+#include <utility>
 
 namespace sd {
 
@@ -15,13 +15,26 @@
 // Binary command and reply codes of the same: mobile network, Wi-Fi.
 bool bin_secret(uint8_t code) { return code == 'M' || code == '['; }
 
-void mark(std::vector<bool>& hide, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < hide.size(); ++i) hide[i] = true;
-}
+// The dump as it is built: the hex text of all bytes, with "**" written over
+// the secret ones. Only this type knows where a byte stands in the text.
+struct TMaskedHex {
+    static constexpr size_t kPerByte = 3;  // two digits and the blank after them
+    std::string text;
+
+    TMaskedHex(const uint8_t* p, size_t n) : text(hex_text(p, n, " ")) {}
+
+    // Stars out the bytes [from, to); ranges may overlap.
+    void mask(size_t from, size_t to) {
+        for (size_t i = from; i < to && i * kPerByte + 1 < text.size(); ++i) {
+            text[i * kPerByte] = '*';
+            text[i * kPerByte + 1] = '*';
+        }
+    }
+};
 
 // Every candidate frame start is examined, even inside another frame: a
 // wrong guess hides more, never less.
-void hide_tlv(const uint8_t* p, size_t n, std::vector<bool>& hide) {
+void hide_tlv(const uint8_t* p, size_t n, TMaskedHex& dump) {
     constexpr size_t kHead = 10;
     for (size_t s = 0; s + kHead < n; ++s) {
         if (p[s] != 0xAA || p[s + 1] != 0x55 || p[s + 9] == 1) continue;  // type 1: login text, no elements
@@ -34,10 +47,10 @@
             const bool whole = read_tlv_len(p, end, at, len);
             if (!whole || len > end - at) {
                 // Cut off (or not an element): hide the rest behind a secret tag.
-                if (tlv_secret(tag)) mark(hide, at, end);
+                if (tlv_secret(tag)) dump.mask(at, end);
                 break;
             }
-            if (tlv_secret(tag)) mark(hide, at, at + len);
+            if (tlv_secret(tag)) dump.mask(at, at + len);
             at += len;
         }
     }
@@ -46,7 +59,7 @@
 // Binary frames are stuffed: positions are counted on the unstuffed bytes,
 // where the command or reply code sits at 14, and everything after a secret
 // code up to the end byte is hidden.
-void hide_bin(const uint8_t* p, size_t n, std::vector<bool>& hide) {
+void hide_bin(const uint8_t* p, size_t n, TMaskedHex& dump) {
     constexpr size_t kCodeAt = 14;
     auto inside = [&](size_t i) { return i < n && p[i] != kBinEnd && p[i] != kBinStart; };
     for (size_t s = 0; s < n; ++s) {
@@ -59,7 +72,7 @@
             if (bin_secret(v)) {
                 size_t e = i + 1;
                 while (inside(e)) ++e;
-                mark(hide, i + 1, e);
+                dump.mask(i + 1, e);
             }
             break;
         }
@@ -69,24 +82,12 @@
 }  // namespace
 
 std::string wire_hex(TWire wire, const uint8_t* p, size_t n) {
-    std::vector<bool> hide(n, false);
+    TMaskedHex dump(p, n);
     if (wire == TWire::tlv)
-        hide_tlv(p, n, hide);
+        hide_tlv(p, n, dump);
     else
-        hide_bin(p, n, hide);
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out += ' ';
-        if (hide[i]) {
-            out += "**";
-        } else {
-            out += digits[p[i] >> 4];
-            out += digits[p[i] & 15];
-        }
-    }
-    return out;
+        hide_bin(p, n, dump);
+    return std::move(dump.text);
 }
 
 }  // namespace sd
